The power-cut test for saving the preference block can pass without proving what it claims. If the start after a cut stops before the loaded block is compared, nothing fails. If the last save, which no cut interrupts, returns an error or leaves the old block in the store, that passes too. A start that never loads a block should fail the test, and an uninterrupted save should have to succeed and be found again at the next start. The test should also show that some cut really left the old block, because this sweep guards users' settings against power loss.

The sweep in `PowerCutDuringSaveLeavesOldOrNewBlock` has an operation that saves `new_block` with a cut armed, and a check that boots again and compares `user_pref` with `old_block` and `new_block`. The comparison and its `EXPECT_TRUE` sit inside the body given to `run`. If that start stops early, for instance in `app_pref_init`, the expectation is never evaluated. What remains is the search of `res.tap` for "Save default preference", and a log that ends early most likely lacks that text, so the check passes.

The second gap is in the operation. The result of `run` and the return value of `app_pref_save` are both dropped. For interrupted runs that is right, since a save that loses power may end in any way. However, `powercut::sweep` ends with one run that the cut does not reach, and it calls the check for that run as well. The check accepts the old block there just as it does after a cut, so a save that never commits its data is not noticed.

Two inputs show the difference. Suppose the uninterrupted save writes some pages, returns -1 and leaves the old block, so the next start reads 0x11 at `PREF_VOLUME`. Today `is_old` is true and the check passes. With the new lines `saved` is -1 where 0 is expected, and `is_new` is false although `c.fell` is false, so both expectations fail. Now suppose the start after cut 3 stops inside `app_pref_init`. Today no comparison happens and nothing fails. With the new lines `is_old` and `is_new` keep their initial false, and the `EXPECT_TRUE` fails with "cut after write 3".

I move the verdict out of the body instead of only adding an expectation on `res.stop`. With both flags declared before `run` and starting as false, reaching the comparison becomes a condition for passing, whatever the reason for stopping. I still check `res.stop` against `sim::Stop::PowerOff`, because it names the actual failure and brings the log with it. Every start after a cut is an ordinary boot with power present, so it should end the way the first boot in this test must end.

The stricter demands on the save apply only when `c.fell` is false. The operation sets that flag from `chip().powered()` on each run, and the check runs afterwards with the value still in place, so it can tell the uninterrupted run from the others without a new parameter. I do not expect the new block whenever `saved` is 0 in an interrupted run. The cut could fall on a write made after `app_pref_save` returns, and what the chip keeps then is not something this test should fix in detail. Old or new stays the rule for those runs.

A sweep in which each start finds the new block would also satisfy the present expectations, and it would suggest that the cuts miss the save. The earliest cut is armed with `c.cut + 1`, which is 1, so it falls on the first program or erase after `new_block` is put in memory. The new contents cannot be complete on the chip at that point. At least one start must therefore find the old block, and counting those starts in `c.olds` pins this down. I do not demand a particular count, since it depends on how the store and the translation layer order their writes.

The preparation has a related weakness. Its `ASSERT_EQ` on `app_pref_save` sits inside a lambda, so a failure returns only from the lambda. `old_block` then stays zeroed, the boot can still end with `PowerOff`, and the sweep goes on comparing against an empty block. Returning from the test on `HasFatalFailure()` leaves the one meaningful failure in the output.

These changes only tighten the test, and the accepted outcomes after a cut stay as they are. The unused `log` string in the check goes, since I am rewriting the lines beside it. The comment above the test gains the rule for the save that no cut reaches. What deserves a look when it runs is the uninterrupted case, where the save must return 0 and the following start must read `new_block` back byte for byte.

@@ -202,12 +202,14 @@
 }
 
 // Power fails after every NAND write of a save: the next start loads the old block or the new
-// one, never a mix, and never restores the defaults.
+// one, never a mix, and never restores the defaults. After the save that no cut reaches it loads
+// the new one.
 TEST(Pref, PowerCutDuringSaveLeavesOldOrNewBlock) {
   struct {
     sim::NandChip::Cells cells;
     int64_t cut = -1;
     bool fell = false;
+    int64_t olds = 0;  // starts that found the old block
   } c;
   Options o = Rig{}.options();
   o.image.clear();
@@ -223,6 +225,7 @@
       },
       o);
   ASSERT_EQ(r.stop, sim::Stop::PowerOff) << r.tap;
+  if (HasFatalFailure()) return;  // the body's own: there is no old block to compare with
   const sim::NandChip::Cells golden = chip().cells();
   new_block = old_block;
   new_block.set8(PREF_VOLUME, 0x22);
@@ -234,29 +237,42 @@
                           [&] { return c.fell; }};
   powercut::Run runs{[] {},
                      [&] {
-                       run(
+                       int saved = -1;
+                       auto res = run(
                            [&] {
                              Rig::stores_up();
                              app_pref_init();
                              user_pref = new_block;
                              chip().cut_power_after(static_cast<uint64_t>(c.cut + 1));
-                             app_pref_save();
+                             saved = app_pref_save();
                            },
                            o);
                        c.fell = !chip().powered();
                        c.cells = chip().cells();
+                       // A save that keeps its power must succeed.
+                       if (!c.fell) {
+                         EXPECT_EQ(res.stop, sim::Stop::PowerOff) << res.tap;
+                         EXPECT_EQ(saved, 0) << res.tap;
+                       }
                      },
                      [&](int64_t cut) {
-                       std::string log;
+                       // Judged after the run, so that a start that stops early fails too.
+                       bool is_old = false, is_new = false;
                        auto res = run(
                            [&] {
                              Rig::stores_up();
                              app_pref_init();
-                             const bool is_old = user_pref.b == old_block.b,
-                                        is_new = user_pref.b == new_block.b;
-                             EXPECT_TRUE(is_old || is_new) << "cut after write " << cut;
+                             is_old = user_pref.b == old_block.b;
+                             is_new = user_pref.b == new_block.b;
                            },
                            o);
+                       EXPECT_EQ(res.stop, sim::Stop::PowerOff) << "cut " << cut << "\n"
+                                                                << res.tap;
+                       EXPECT_TRUE(is_old || is_new) << "cut after write " << cut;
+                       if (!c.fell) {
+                         EXPECT_TRUE(is_new) << "no cut, " << cut << " writes";
+                       }
+                       if (is_old) ++c.olds;
                        EXPECT_EQ(res.tap.find("Save default preference"), std::string::npos)
                            << "cut " << cut << "\n"
                            << res.tap;
@@ -264,6 +280,8 @@
   const powercut::Outcome out = powercut::sweep(medium, runs);
   EXPECT_TRUE(out.ended);
   EXPECT_GT(out.cuts, 0);
+  // The first cut comes before the new block can be whole.
+  EXPECT_GT(c.olds, 0);
 }
 
 }  // namespace
